The transmit thread tests repeat themselves. The check that starting adds one call for each tick goes through the same list in two separately written loops, one to count the entries and one to find the newest. Three tests build a client and then start its transmit thread as a separate step, although they have no interest in the moment between. Please state each of these once, so that the tests show only what they are about. All checks stay. A wrong number of registered calls should end that test before the newest entry is examined.

`registered_calls` walks `time_out_calls_list.type1` from head to end and returns only a number. `RegistersForEachTickOnly` needs that number before and after the start, but it also needs the newest entry, whose `fn` and `arg` it compares. The helper throws the entries away, so the test walks the same list again with its own `while` loop. That is two traversals of one linked list, written in two different ways, for two facts that belong together.

The second repetition is the pair of a `TransportClient` construction and a `start_transmitting()` call. It stands in the loop that stops each client before its tick, in the test with `first` and `second`, and in the thread body where clients come and go. In none of these does anything happen between the two steps that the test depends on. The reader still has to check that, most of all with two clients, where four lines say what two could.

For the list, I make `registered_calls` return the entries themselves, as a vector of pointers in list order. The count is then `size()` and the newest entry is `back()`, both taken from a single snapshot. A second helper that returns only the last entry would shorten the test too, but it would keep two loops over the same list. The vector holds pointers and not copies, which matters because the test loads `fn` atomically from the live entry. A copied `time_out_call` would read `fn` non-atomically while copying, and the atomic load would then look at the copy.

For the clients, I add a small type derived from `TransportClient` whose constructor starts the transmit thread. A factory function is less suitable, because `TransportClient` has its copy operations deleted and a factory would depend on returning a prvalue directly. A fixture member does not fit either, since one test wants two clients and two others want a fresh client in every round. With a derived type, `stop()`, `queue()` and `operator->` keep working as they are written, and the base destructor still does the cleaning up. The derived type adds no data and is never deleted through a base pointer, so the non-virtual destructor is no concern.

`RegistersForEachTickOnly` keeps the plain `TransportClient`. It has to count the calls before the start, and it wraps `start_transmitting()` in `text_logged_by` to check the message. Any test that starts the same client more than once should probably keep the plain type as well, because there the start is a step of its own.

Take a list that already holds two entries. Today `before` is 2, the first loop counts 3 after the start, and the `while` loop walks the three entries again to reach the third. With the vector, `before` is still 2, `calls.size()` is 3 and `calls.back()` is that same third entry. Now take an empty list and a start that fails to register. Today the count check reports 0 against 1 and goes on, and `last->next` then dereferences a null pointer. A vector would have the same trouble with `back()` on no elements, so I make the count an `ASSERT_EQ`, which ends the test there. I place it after the comparisons of the `type2` and `type0` heads, so these are still made when the count is wrong.

One order does change. With two clients, `first` is now transmitting before `second` is constructed, whereas today both exist before either starts. I consider this safe, because the test queues its frames only after both clients are ready. The concurrent test already lets one client be constructed while another one runs. Destruction still goes from `second` to `first`.

No new test is needed, since the existing checks pin down what matters. The list must grow by exactly one, the other two heads must stay where they were, and the newest entry must carry `timeout_update` and this client's `info()`. The number of clients, rounds and ticks is the same as before in the tests that use the new type.

@@ -14,15 +14,22 @@
 
 using TransmitThread = LibraryTest;
 
-// Counts the entries of the type1 list of timeout calls.
-size_t registered_calls() {
-    size_t count = 0;
+// The entries of the type1 list of timeout calls, in order of registration.
+std::vector<const time_out_call *> registered_calls() {
+    std::vector<const time_out_call *> calls;
     for (const time_out_call *call = time_out_calls_list.type1; call != nullptr;
          call = call->next) {
-        count++;
+        calls.push_back(call);
     }
-    return count;
+    return calls;
 }
+
+// A client whose transmit thread runs from the start.
+struct TransmittingClient : TransportClient {
+    explicit TransmittingClient(const DaemonEnd &daemon) : TransportClient(daemon) {
+        start_transmitting();
+    }
+};
 
 TEST_F(TransmitThread, EndsWithoutAContext) {
     // A null context must end the thread with a null result and one logged error.
@@ -36,18 +43,16 @@
 TEST_F(TransmitThread, RegistersForEachTickOnly) {
     DaemonEnd daemon;
     TransportClient client(daemon);
-    const size_t before = registered_calls();
+    const size_t before = registered_calls().size();
     const auto *slow = time_out_calls_list.type2;
     const auto *kept = time_out_calls_list.type0;
     EXPECT_EQ(text_logged_by([&] { client.start_transmitting(); }),
               "Registering for timeout calls\n");
-    EXPECT_EQ(registered_calls(), before + 1);
     EXPECT_EQ(time_out_calls_list.type2, slow);
     EXPECT_EQ(time_out_calls_list.type0, kept);
-    const time_out_call *last = time_out_calls_list.type1;
-    while (last->next != nullptr) {
-        last = last->next;
-    }
+    const std::vector<const time_out_call *> calls = registered_calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    const time_out_call *last = calls.back();
     // The function is loaded atomically because the comment notes it is taken away when the thread
     // ends, which may happen concurrently.
     auto *const fn = __atomic_load_n(&last->fn, __ATOMIC_ACQUIRE);  // taken away at the end
@@ -62,8 +67,7 @@
     // stop, and the last timeout_calls runs with no client left at all.
     DaemonEnd daemon;
     for (int i = 0; i < 3; i++) {
-        TransportClient client(daemon);
-        client.start_transmitting();
+        TransmittingClient client(daemon);
         client.stop();
         client->tick_flag = 0;
         timeout_calls();
@@ -90,10 +94,8 @@
 
 TEST_F(TransmitThread, DoesNotRegisterTwiceForTwoClients) {
     DaemonEnd daemon;
-    TransportClient first(daemon);
-    TransportClient second(daemon);
-    first.start_transmitting();
-    second.start_transmitting();
+    TransmittingClient first(daemon);
+    TransmittingClient second(daemon);
     first.queue("of the first", 1);
     second.queue("of the second", 1);
     // Drops the sends made at queueing, so the two receives that follow are resends from the
@@ -119,8 +121,7 @@
     for (std::thread &program : programs) {
         program = std::thread([&daemon] {
             for (int round = 0; round < 10; round++) {
-                TransportClient client(daemon);
-                client.start_transmitting();
+                TransmittingClient client(daemon);
                 client.queue("frame", 1);
             }
         });
